Fix when the cached player template set counts as valid. The check passes a template that has already been marked for destruction, so a level built in the same frame gets a set that loses an object when the frame ends. It also ignores a weapon whose projectile has since been switched to another set's bullet, so the gun no longer fires the bullet listed beside it. In both cases the validity check should fail and the next request should build a fresh set. Intact sets must stay cached as they are today.

`PlayerTemplateSet::IsValidFor` decides whether a cached set can be handed out again. It walks the six template references, rejects an empty one or one whose `GetWorld()` is a different world, and then asks only that `weapon` is not null. Its declaration promises that every template is alive and belongs to the world, and the present test is weaker than that in two ways.

The first gap comes from deferred destruction. `World::Destroy` does not free an object at once: the object stays until the end of the frame, and its `Ref` still reads as non-empty during that time. `Object::IsDestroyRequested()` reports exactly this interval, but the loop never asks for it. A level built in the same frame therefore receives a template that is about to vanish. The rig's copies share the weapon, and the weapon holds its projectile through a `Ref`, so a player placed at that moment would have a gun with no projectile from the next frame on.

The second gap is in the weapon. `Build` takes a `shared_ptr<Weapon>` from its caller and calls `SetProjectile` on that same object. If someone builds a second set with the cached set's weapon, the cached weapon now points at the second set's bullet. The six cached templates are untouched and `weapon` is not null, so the set still passes, although its `bullet` and its weapon's projectile are different objects. If the second set belongs to another world, the projectile even goes empty when that world is torn down.

Two concrete cases show the difference. Suppose the cached bullet is B1 in world W, and `W.Destroy(B1)` has been called earlier in the same frame. Today B1 is non-empty and its world is W, so `IsValidFor(W)` returns true; with the new test it returns false because `IsDestroyRequested()` is true. Now suppose that B1 is healthy but `Build(W, tuning, cached.weapon)` has produced a second bullet B2. Today the result is again true. With the new test, `weapon->Projectile()` is B2, `bullet.Get()` is B1, and the result is false.

I put the per-template conditions into a small helper in an anonymous namespace, because there are now three of them and the order matters: the pointer must be known to be non-null before `GetWorld()` or `IsDestroyRequested()` is called on it. The weapon condition stays in `IsValidFor`, since it relates two members of the set. Comparing pointers there is enough: by that point the loop has established that `bullet` is present, in the right world and not being destroyed, so a projectile equal to it has the same properties. An empty projectile cannot match by accident, because an empty `bullet` has already been rejected.

For the weapon I also consider having `Build` copy the weapon it receives, so that no two sets could share one. That would change what `Build` returns, because a caller that passes a weapon gets the same object back in the set today and may depend on it. Pointing the weapon back at the cached bullet during the check is worse, since it would break the other set in turn and give a const query a side effect. Rejecting the set is the mildest answer. A comment beside `SetProjectile` records the consequence for whoever passes in a weapon that is already in use.

A rebuild replaces the set for later requests and also for a caller that kept the reference `For` returned, since it assigns into the same cache object. Players already copied from the old rig keep the weapon they have, and I leave the old set's surviving templates alone because those players probably still refer to them. The description at the top of the file says that a request checks only for existence in the world, so it has to mention the two further conditions.

A test should destroy one template and, without stepping the world, expect `IsValidFor` to be false and `PlayerTemplates::For` to return a set that is valid again. A second test should call `Build` with the cached weapon and expect the cached set to be rejected while the newly built one is valid. The existing expectation that repeated requests in one world return the same rig must keep holding, and it does for an untouched set, whose weapon was given that very bullet by `Build`.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's templates in dependency order and caches one set for the world in use. A
- * request first checks that the cached templates still exist in that world and otherwise replaces
- * the whole set from the tuning and weapon files. Effects come first because the bullet and the
+ * request first checks that the cached templates exist in that world, that none of them is waiting
+ * to be destroyed and that the weapon still fires the cached bullet. Otherwise it replaces the
+ * whole set from the tuning and weapon files. Effects come first because the bullet and the
  * rig refer to them, and the weapon gets its bullet before the rig shares it.
  */
 #include "content/player/PlayerTemplates.h"
@@ -19,14 +20,31 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// True while the template lives in `world` and nobody has asked for its destruction. Destruction
+// is deferred to the end of the frame, and until then the reference still reads as alive; a level
+// built from such a template would lose it when the frame ends.
+bool IsUsableTemplate(const Ref<SceneObject>& reference, const engine::World& world) {
+    const SceneObject* object = reference.Get();
+    // Emptiness is tested before the reference is followed.
+    if (object == nullptr) return false;
+    if (&object->GetWorld() != &world) return false;
+    return !object->IsDestroyRequested();
+}
+
+}  // namespace
+
 bool PlayerTemplateSet::IsValidFor(const engine::World& world) const {
     for (const Ref<SceneObject>* each :
          {&rig, &bullet, &hitSpark, &criticalSpark, &muzzleFlash, &bulletCase}) {
-        // Emptiness is tested before the reference is followed. A single lost template is enough
-        // to rebuild the set.
-        if (!*each || &(*each)->GetWorld() != &world) return false;
+        // A single unusable template is enough to rebuild the set.
+        if (!IsUsableTemplate(*each, world)) return false;
     }
-    return weapon != nullptr;
+    // The rig fires whatever the shared weapon points at. Building another set with the same
+    // weapon moves it to that set's bullet, and then this set no longer belongs together. The
+    // bullet itself has passed the loop above, so an equal projectile is usable too.
+    return weapon != nullptr && weapon->Projectile() == bullet.Get();
 }
 
 PlayerTemplateSet PlayerTemplates::Build(engine::World& world, const PlayerTuning& tuning,
@@ -46,6 +64,8 @@
     if (!named.empty() && named != ProjectileTemplates::BULLET)
         engine::Log::Warning("[Weapon] no projectile template named '{0}'; the gun fires '{1}'", named,
                              ProjectileTemplates::BULLET);
+    // This changes the caller's weapon, not a copy. A set built earlier with the same weapon
+    // stops being valid here, because its gun now fires this set's bullet.
     set.weapon->SetProjectile(set.bullet.Get());
     set.rig = &PlayerTemplate::Build(
         world, tuning, set.weapon,
